The project-file language is described in two places that nothing keeps in step: a hand-written list of command names, used to suggest a correction for a misspelt command, and the code that defines the commands themselves. A command added to one and forgotten in the other still compiles, but misspelling it yields no suggestion. Loading from the cache also rebuilds the whole set of commands for every project file. Please give each command a single description that evaluation, cached loading and suggestions share. Results, error texts and the cache format must stay as they are.

The six commands of the project-file language are written down twice today. `k_commands` is a `StringList` of their names, and its use is in `ProjectFileReport`, which hands it to `did_you_mean` when the error code says that Tcl does not know a command. The real definitions are in `DefineCommands`, which calls a `declare` callback once per command with the name, the usage text, the arity and a body. Nothing ties the list to those six calls.

The lists agree at present, so no user sees a wrong answer. The weakness is what happens at the next extension. If I add a seventh command to `DefineCommands` and forget `k_commands`, everything compiles and the command works, but a user who misspells it gets no suggestion for it. The opposite slip is worse, because the report could then recommend a command that does not exist.

The second awkwardness is the callback style. `DefineCommands` takes a `std::function` whose parameters include another `std::function`, and each body captures the `Metadata` it fills. The commands therefore exist only in relation to one metadata object, so both users have to define them afresh. `Evaluate` does it to create the interpreter's aliases. `Replay` does it to fill a `std::map` from name to arity and body, which it throws away when it returns. Replay exists to make a cached load cheap, so building six function objects and a map there is work that serves nothing.

The third sign that the shape is wrong is the return value. `Body` returns a `std::string`, and each of the six bodies ends in `return std::string()`. The comment above `Replay` says that the language has no command that returns a value, and the validity of replaying depends on that. `Evaluate` passes the result on to Tcl and `Replay` discards it, so a body that did return something would behave differently in the two. I want the type to rule that out.

All three problems go away once a command is plain data. I define a `Command` struct with the name, the usage text, the `Arity` and a pointer to a function that takes the words and a `Metadata&` and returns `void`. The metadata becomes a parameter instead of a capture, so a body needs no state of its own and can be an ordinary function. `k_commands` then becomes a `constexpr` array of six such entries, which every user reads directly.

A smaller step would be to keep `DefineCommands` and collect the names by calling it with a `declare` that only records them. That would remove the duplicate list, but it needs a dummy `Metadata` just to ask for names, and it leaves the map in `Replay` and the empty strings in place. Putting lambdas without captures straight into the array would also work. I prefer named functions, because the array then reads as a short summary of the language, one command per entry, with the longer bodies above it.

There is one ordering matter. `ProjectFileReport` stands above the command bodies, and the array has to stand below them because it refers to them. I declare `CommandNames` at the top, where the old list was, and define it right after the array. It builds the `StringList` that `did_you_mean` expects. That happens only while reporting an unknown command, so building it anew each time costs nothing that matters.

The bodies keep their statements in the same order, because the order decides which error a user sees first. `DeclareProject` still refuses a second `project` statement before it prepares any value. `DeclareApp` still reads its options before it checks the name, and `DeclareRequire` does the same before it checks the name and the version. `DeclareDist` still expands the name and checks the expansion before `add_dist` decides about duplicates. The messages are carried over word for word.

In `Evaluate`, a loop over `k_commands` now creates the smart aliases. Each alias still converts its words with `tcl::external_text`, runs the body, and only then notes the call in `calls`, so a call that fails is still not recorded. The lambda holds a reference to its array entry, which has static storage duration, a reference to `meta`, and a copy of the `calls` pointer. `meta` is declared before the interpreter and so outlives it. The alias itself now returns the empty string, in one place for all commands.

In `Replay`, the map lookup becomes `FindCommand`, a linear search over six entries that returns a null pointer for an unknown name. The guards stay: an empty call, an unknown name or a word count that the arity refuses gives `nullopt`, and so does an `Error` from a body. The array compares a `std::string` with a C string, which takes the full length of the `std::string` into account, so a damaged cache entry whose name has a NUL after `project` does not match, just as it would not match the map key.

Take a file with the single statement `hompage about`. Tcl fails with the code words `TCL LOOKUP COMMAND hompage`. Under the present lines `did_you_mean` compares `hompage` with the six literals in the old list, finds `homepage` one insertion away, and the report ends in `Did you mean "homepage"?`. Under the new lines `CommandNames` yields the same six names in the same order, so the report is the same. The difference is that these names now come from the entries that define the commands.

Now take a cached call made of the words `app`, `demo` and `-gui`. Today `Replay` builds its map, finds `app`, sees that two arguments satisfy `at_least(1)`, and runs the body, which records an application `demo` with `gui` true. With the array, `FindCommand` returns the entry for `app`, the same arity test passes, and `DeclareApp` records the same application. A cached call of just `dist` and `web` has one argument where `exactly(2)` is required, so it gives `nullopt` both ways, and the script is then evaluated afresh.

The text form of the cached calls does not change, since a call is still the command name followed by its converted words. With the `std::function` aliases and the map gone, the file itself has no more use for `<functional>` and `<map>`, so both includes can go. The callers use `parse` and `parse_file`, whose signatures are untouched; `add.cpp`, for instance, parses a changed text before it goes on.

The existing unit tests already compare the flat form from `parse_file` with that from `parse`, which is the check that matters most here, because it covers evaluation and probably replay too. A further test worth having would misspell each command by one letter and expect the matching suggestion, and would load a file that uses all six commands twice through the same cache. The first part would catch a name that goes missing from the suggestions, and the second a body that behaves differently when replayed.

@@ -1,7 +1,5 @@
 #include "app/project/projectfile.hpp"
 
-#include <functional>
-#include <map>
 #include <optional>
 
 #include "app/project/prepare.hpp"
@@ -16,7 +14,8 @@
 
 namespace {
 
-const StringList k_commands = {"project", "homepage", "app", "provide", "require", "dist"};
+// The names of the project-file commands, in the order of k_commands below.
+StringList CommandNames();
 
 // An unknown option of a project-file command: then the word, and the options
 // there are.
@@ -70,7 +69,7 @@
     const StringList& c = e.code();
     std::string hint;
     if (e.is(k_unknown_command) && c.size() > k_unknown_command.size()) {
-        hint = did_you_mean(c[k_unknown_command.size()], k_commands);
+        hint = did_you_mean(c[k_unknown_command.size()], CommandNames());
     } else if (e.is(k_unknown_option) && c.size() > k_unknown_option.size()) {
         hint = did_you_mean(c[k_unknown_option.size()], StringList(c.begin() + k_unknown_option.size() + 1, c.end()));
     }
@@ -78,78 +77,93 @@
     return report;
 }
 
-using Body = std::function<std::string(const StringList& args)>;
-// Declares one project-file command: `name` with its usage and argument count.
-using Declare = std::function<void(const std::string& name, const std::string& syntax, Arity arity, Body body)>;
-
-// The six commands, each filling `m`.
-void DefineCommands(const Declare& declare, Metadata& m) {
-    // project project version description
-    declare("project", "project version description", Arity::exactly(3), [&m](const StringList& args) {
-        if (!m.project.empty()) throw Error(tier::k_syntax, "Multiple \"project\" statements in file");
-        std::string name = args[0], ver = args[1], desc = args[2];
-        prepare("project", name, {prep::required(), prep::file()});
-        prepare("version", ver, {prep::type(version::validate)});
-        prepare("description", desc, {prep::required(), prep::tighten()});
-        m.project = name;
-        m.version = ver;
-        m.description = desc;
-        return std::string();
-    });
-
-    // homepage url
-    declare("homepage", "url", Arity::exactly(1), [&m](const StringList& args) {
-        m.homepage = trim(args[0]);
-        return std::string();
-    });
-
-    // app name ?options...?
-    declare("app", "name ?options...?", Arity::at_least(1), [&m](const StringList& args) {
-        StringList opts(args.begin() + 1, args.end());
-        App app;
-        ReadOptions(opts, {{"-gui", [&] { app.gui = true; }},
-                           {"-exetype", [&] {
-                                app.exetype = lshift(opts);
-                                prepare("exetype", app.exetype, {prep::oneof({"kit", "exe"})});
-                            }}});
-        app.name = args[0];
-        prepare("name", app.name, {prep::required(), prep::file()});
-        m.add_app(std::move(app));
-        return std::string();
-    });
-
-    // provide name
-    declare("provide", "name", Arity::exactly(1), [&m](const StringList& args) {
-        std::string name = args[0];
-        prepare("name", name, {prep::required(), prep::file()});
-        m.add_provide(name);
-        return std::string();
-    });
-
-    // require name version ?options?
-    declare("require", "name version ?options?", Arity::at_least(2),
-                      [&m](const StringList& args) {
-                          StringList opts(args.begin() + 2, args.end());
-                          Require req;
-                          ReadOptions(opts, {{"-local", [&] { req.local = true; }}});
-                          req.name = args[0];
-                          req.version = args[1];
-                          prepare("name", req.name, {prep::required()});
-                          prepare("version", req.version, {prep::type(version::rqmt_validate)});
-                          m.add_require(std::move(req));
-                          return std::string();
-                      });
-
-    // dist name patterns
-    declare("dist", "name patterns", Arity::exactly(2), [&m](const StringList& args) {
-        std::string name = args[0];
-        prepare("name", name, {prep::required()});
-        std::string testname = dist_expand(name);
-        prepare("testname", testname, {prep::file()});
-        if (!m.add_dist({.name = name, .patterns = args[1]}))
-            throw Error(tier::k_syntax, "Duplicate distribution: \"" + name + "\"");
-        return std::string();
-    });
+// The bodies of the project-file commands.  Each gets the words after the
+// command's name, as many as its entry in k_commands accepts, and fills `m`.
+
+void DeclareProject(const StringList& args, Metadata& m) {
+    if (!m.project.empty()) throw Error(tier::k_syntax, "Multiple \"project\" statements in file");
+    std::string name = args[0], ver = args[1], desc = args[2];
+    prepare("project", name, {prep::required(), prep::file()});
+    prepare("version", ver, {prep::type(version::validate)});
+    prepare("description", desc, {prep::required(), prep::tighten()});
+    m.project = name;
+    m.version = ver;
+    m.description = desc;
+}
+
+void DeclareHomepage(const StringList& args, Metadata& m) { m.homepage = trim(args[0]); }
+
+void DeclareApp(const StringList& args, Metadata& m) {
+    StringList opts(args.begin() + 1, args.end());
+    App app;
+    ReadOptions(opts, {{"-gui", [&] { app.gui = true; }},
+                       {"-exetype", [&] {
+                            app.exetype = lshift(opts);
+                            prepare("exetype", app.exetype, {prep::oneof({"kit", "exe"})});
+                        }}});
+    app.name = args[0];
+    prepare("name", app.name, {prep::required(), prep::file()});
+    m.add_app(std::move(app));
+}
+
+void DeclareProvide(const StringList& args, Metadata& m) {
+    std::string name = args[0];
+    prepare("name", name, {prep::required(), prep::file()});
+    m.add_provide(name);
+}
+
+void DeclareRequire(const StringList& args, Metadata& m) {
+    StringList opts(args.begin() + 2, args.end());
+    Require req;
+    ReadOptions(opts, {{"-local", [&] { req.local = true; }}});
+    req.name = args[0];
+    req.version = args[1];
+    prepare("name", req.name, {prep::required()});
+    prepare("version", req.version, {prep::type(version::rqmt_validate)});
+    m.add_require(std::move(req));
+}
+
+void DeclareDist(const StringList& args, Metadata& m) {
+    std::string name = args[0];
+    prepare("name", name, {prep::required()});
+    std::string testname = dist_expand(name);
+    prepare("testname", testname, {prep::file()});
+    if (!m.add_dist({.name = name, .patterns = args[1]}))
+        throw Error(tier::k_syntax, "Duplicate distribution: \"" + name + "\"");
+}
+
+// One command of the project-file language.  It returns no value: what it
+// does is all in the metadata, which is what lets Replay run it again.
+struct Command {
+    const char* name;
+    const char* syntax;  // the usage text after the name
+    Arity arity;
+    void (*body)(const StringList& args, Metadata& m);
+};
+
+// The project-file language.  The interpreter, the replay of cached calls and
+// the suggestion for a misspelt command all go by this table.
+constexpr Command k_commands[] = {
+    {"project", "project version description", Arity::exactly(3), DeclareProject},
+    {"homepage", "url", Arity::exactly(1), DeclareHomepage},
+    {"app", "name ?options...?", Arity::at_least(1), DeclareApp},
+    {"provide", "name", Arity::exactly(1), DeclareProvide},
+    {"require", "name version ?options?", Arity::at_least(2), DeclareRequire},
+    {"dist", "name patterns", Arity::exactly(2), DeclareDist},
+};
+
+StringList CommandNames() {
+    StringList names;
+    for (const Command& command : k_commands) names.push_back(command.name);
+    return names;
+}
+
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : k_commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,22 +181,21 @@
     // A project file is declarations, about one command a line: no real one
     // comes near this, and a generated one of 100,000 lines still loads.
     interp.limit_commands(1000000);
-    DefineCommands(
-        [&](const std::string& name, const std::string& syntax, Arity arity, Body body) {
-            interp.smartalias({name}, syntax, arity, [=](const StringList& tcl_args) {
-                // The values leave Tcl here: a NUL or a character beyond
-                // U+FFFF becomes plain UTF-8, as files and the console take it.
-                StringList args;
-                for (const auto& a : tcl_args) args.push_back(tcl::external_text(a));
-                std::string result = body(args);
-                if (calls) {
-                    calls->push_back({name});
-                    calls->back().insert(calls->back().end(), args.begin(), args.end());
-                }
-                return result;
-            });
-        },
-        meta);
+    for (const Command& command : k_commands) {
+        interp.smartalias({command.name}, command.syntax, command.arity,
+                          [&command, &meta, calls](const StringList& tcl_args) {
+            // The values leave Tcl here: a NUL or a character beyond
+            // U+FFFF becomes plain UTF-8, as files and the console take it.
+            StringList args;
+            for (const auto& a : tcl_args) args.push_back(tcl::external_text(a));
+            command.body(args, meta);
+            if (calls) {
+                calls->push_back({command.name});
+                calls->back().insert(calls->back().end(), args.begin(), args.end());
+            }
+            return std::string();
+        });
+    }
     ScriptPlace place;
     // Whatever the file makes Tcl say (a missing brace, a variable that cannot
     // exist here) is the user's mistake in a file they wrote; only a fault of
@@ -200,15 +213,11 @@
 // script, for the error exactly as it comes from there).
 std::optional<Metadata> Replay(const std::vector<Call>& calls) {
     Metadata meta;
-    std::map<std::string, std::pair<Arity, Body>> commands;
-    DefineCommands([&](const std::string& name, const std::string&, Arity arity,
-                       Body body) { commands.emplace(name, std::make_pair(arity, std::move(body))); },
-                   meta);
     try {
         for (const auto& call : calls) {
-            auto it = call.empty() ? commands.end() : commands.find(call.front());
-            if (it == commands.end() || !it->second.first.accepts(call.size() - 1)) return std::nullopt;
-            it->second.second(StringList(call.begin() + 1, call.end()));
+            const Command* command = call.empty() ? nullptr : FindCommand(call.front());
+            if (!command || !command->arity.accepts(call.size() - 1)) return std::nullopt;
+            command->body(StringList(call.begin() + 1, call.end()), meta);
         }
     } catch (const Error&) {
         return std::nullopt;
